When `brakmoor play` stops, it says how many frames ran and how many game seconds passed, but nothing about how long those frames took. Someone checking whether the game runs smoothly on their machine has no figure to go by. Please add a `--frame-times` flag to `play`. At the end of the run it should print the average, median, 99th percentile and slowest frame time in milliseconds, and say which frame was slowest. The pause that paces frames must not count. Where the game's own frame loop does not run, as with `--demo`, the flag should be refused with exit code 2.

The closing message of a run gives `app.time().frameCount` and `app.time().time`. The first is a count and the second is game time, so neither says how much work a frame was. A run with a screenshot steps by `o.dt`, so its game seconds would read the same on a fast machine and on a slow one. The need is a figure in real time, taken where the frame is run.

The loop already has half of what is required. `began` is read from the steady clock at the top of each iteration, and `app.frame` follows almost at once. Reading the clock again straight after `app.frame` gives the time spent on that frame. The `sleep_until` that paces the loop comes later in the iteration, so it stays out of the measurement without any subtraction.

The loop also computes the difference between `began` and `last`, and reusing that would be tempting. It is the wrong number, though: it spans the whole previous iteration, including the sleep. With a frame cap of 60 it would sit near 16.67 ms whether the frame needed 2 ms or 15 ms. It is also clamped to between 0.0005 and 0.25 seconds for the game's benefit, which would hide a long hitch.

An average alone hides stutter, so I want the median, the 99th percentile and the slowest frame beside it. That means keeping every sample, because exact percentiles cannot come from a running sum. A small `FrameTimes` class next to `PlayOptions` holds one `float` per frame and sorts a copy when it prints. An hour at 60 frames per second is 216,000 samples, under a megabyte, and samples are only stored when the flag is given.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With 200 frames the 99th percentile is index 197, the third slowest. With a single frame both percentiles give index 0, so short runs never read outside the vector. An empty vector would underflow that index, and a signal that arrives before the first frame can produce one, so `print` returns early in that case.

Take four frames of 40, 2, 3 and 3 ms. Today the run reports that it stopped after 4 frames, plus the game seconds, and the 40 ms frame leaves no trace. With the flag, a further line gives average 12.00, median 3.00, 99th percentile 40.00 and slowest 40.00 (frame 1). The frame number matters because the App calls Start on the scene's components in the first frame, so a slow frame 1 means something different from a slow frame 500. Frames are numbered from 1, to match the count in the line above.

Two limits of the measurement belong in the comment or in the reader's mind. With vsync on, the buffer swap happens inside `app.frame`, so the wait for the display is part of the sample, and the comment on the class says so. The GPU may also still be working when `app.frame` returns. `Renderer::finish` exists for benchmarks that time whole frames, but calling it here would change the pace of the very run being observed, so I leave it out.

The flag also has to be honest where this loop does not run. A replay goes through `playDemo`, whose `DemoWindowOptions` has no field for this. The terminal bot match is stepped by `BotMatch::run`, not by this loop. Accepting the flag there and printing nothing would look like a bug, so I refuse it beside the existing `--screenshot` check, with the same exit code 2. The condition is `po.headless ? po.frames == 0 : !haveDisplay()`, or a non-empty `po.demo`. The first half has to agree with how the command chooses the bot match further on, which still has to be checked when that choice changes.

Output goes through an `std::ostringstream`, because `std::fixed` and `std::setprecision` are sticky on a stream and would otherwise alter how later numbers appear on `std::cout`. Without the flag the clock is not read a second time and nothing more is printed, so scripts that read the present output see no difference.

A test should pin the shape and the refusals, not the milliseconds, which vary between machines. A headless run with `--frames 5 --frame-times` should exit with 0 and print exactly one line of frame times after the stopped line, with a slowest frame between 1 and 5. The same run without the flag should print no such line. `--headless --frame-times` without `--frames`, and `--frame-times` together with `--demo` and an existing file, should both exit with 2 and put the explanation on standard error.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/brakmoor/DemoCommand.h"
 #include "app/brakmoor/MatchCommand.h"
@@ -54,6 +58,38 @@
     bool sizeGiven = false;  // --width or --height given: the stored window size is not restored
     std::string demo;        // a demo file to replay instead of the menu
     double speed = 1;        // the replay's speed at its start
+    bool frameTimes = false;  // say at the end how long the frames took
+};
+
+// How long the frames of a run took, summed up in one line at its end. The pause that paces the
+// frames is not part of it; with vsync, the wait for the display inside the frame is.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<float, std::milli>(took).count());
+    }
+
+    void print(std::ostream& out) const {
+        if (ms_.empty()) return;  // stopped before the first frame
+        std::vector<float> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that at least `percent` of the frames kept within.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double average = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        // The first frame also starts the scene's components, so the line says which one was slowest.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::ostringstream line;  // formatted apart, so that `out` keeps its own number format
+        line << std::fixed << std::setprecision(2);
+        line << "brakmoor: frame times in ms: average " << average << ", median " << percentile(50)
+             << ", 99th percentile " << percentile(99) << ", slowest " << *slowest << " (frame "
+             << (slowest - ms_.begin()) + 1 << ")\n";
+        out << line.str();
+    }
+
+private:
+    std::vector<float> ms_;  // in the order of the frames
 };
 
 bool haveDisplay() {
@@ -140,12 +176,14 @@
     const bool paced = o.realtime || window;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FrameTimes frameTimes;
     for (int i = 0; (o.frames == 0 || i < o.frames) && !app.quitRequested() && !gStopSignal; ++i) {
         const auto began = Clock::now();
         double dt = o.dt;
         if (window && i > 0) dt = std::clamp(std::chrono::duration<double>(began - last).count(), 0.0005, 0.25);
         last = began;
         app.frame(static_cast<float>(dt));
+        if (o.frameTimes) frameTimes.add(Clock::now() - began);
         if (!paced || gStopSignal) continue;
         const double interval = window ? bm::DesktopSettings::frameInterval(app) : o.dt;
         if (interval > 0) std::this_thread::sleep_until(began + std::chrono::duration<double>(interval));
@@ -153,6 +191,7 @@
     if (gStopSignal) std::cout << "brakmoor: signal " << gStopSignal << " received; saving and closing\n";
     if (!o.headless) bm::DesktopSettings::rememberScreen(app);
     std::cout << "brakmoor: stopped after " << app.time().frameCount << " frames, " << app.time().time << " game seconds\n";
+    if (o.frameTimes) frameTimes.print(std::cout);
     if (!o.screenshot.empty()) {
         if (!bm::ScreenCapture::CaptureScreenshot(app, o.screenshot)) {
             std::cerr << "brakmoor: cannot write the screenshot " << o.screenshot << "\n";
@@ -185,6 +224,8 @@
     playCmd->add_option("--profile", po.profile, "Profile directory (default: $XDG_DATA_HOME/brakmoor)");
     playCmd->add_option("--seed", po.seed, "Seed of the random source");
     playCmd->add_flag("--realtime", po.realtime, "Pace frames in real time");
+    playCmd->add_flag("--frame-times", po.frameTimes,
+                      "When the game stops, print how long its frames took (not with --demo or a bot match)");
     playCmd->add_flag("--lobby", po.lobby, "Start in the multiplayer lobby (rooms, bots' matches) instead of the main menu");
     playCmd->add_option("--server", po.server, "Room server HOST:PORT (default: one embedded in the game)");
     playCmd->add_option("--demo", po.demo, "Replay this demo file (a recorded room) instead of the menu")
@@ -211,6 +252,12 @@
     if (*playCmd) {
         if (!po.screenshot.empty() && po.frames == 0) {
             std::cerr << "brakmoor: --screenshot needs --frames N\n";
+            return 2;
+        }
+        // A replay and the bot match in the terminal run loops of their own, which time no frames.
+        const bool botMatch = po.headless ? po.frames == 0 : !haveDisplay();
+        if (po.frameTimes && (botMatch || !po.demo.empty())) {
+            std::cerr << "brakmoor: --frame-times needs a window, or --headless with --frames N, and no --demo\n";
             return 2;
         }
         if (!po.demo.empty()) {
